Tidy how the ride builders wire objects together. Today the setters that take a single object wrap it in a spelled-out `ph::Ref<...>`, although the types are already clear. The three event hookups, for the lap bars on ready and on inactive and for the crown on active, each repeat the same block of keeping a ref, testing it and releasing the subscription. That noise hides which event drives which action, and a future hookup could easily miss a step. The wiring should read plainly, with ride behaviour unchanged, including when a target has been destroyed.

The wiring code says the same thing twice in two ways. Calls such as `ride.SetQueue(ph::Ref<CustomerQueue>(queue))` name a type that both the setter and the variable already carry. The event hookups are heavier: each captures a named `ph::Ref` in a lambda, tests it, calls one method with no arguments and ends with `Release()`. In the lap bar case, that is eleven lines to say that ready closes the bars and inactive opens them.

Each step in those hookups is needed. `Subscribe` returns a `Subscription` that unsubscribes when it is destroyed, so without `Release()` the handler would be gone by the end of the statement. The ref matters because the handler then stays on the event for good, while the component it calls can be destroyed earlier. The weakness is therefore the repetition: anyone adding a fourth hookup has to remember both rules, and a bare reference capture would compile just as well.

I put those rules in one small function template, `CallOn`, which takes the event, the target and a pointer to the target's method. It builds the `ph::Ref<T>`, subscribes a lambda that calls the method only if `ref.Get()` gives an object, and releases the subscription. The three hookups become one line each, naming the event, the object and the action. A member function pointer fits because `CloseSafetBelts`, `OpenSafetBelts` and `StartRotating` all take no arguments and return nothing, and all are public.

I considered letting the helper accept any callable, but then each caller would still write a lambda and still have to test its own ref, which is the part worth hiding. Keeping the `Subscription` objects as members is not attractive either: the builders are free functions with nowhere to store them, and the handlers are meant to last as long as the event does. The template belongs beside the other local helpers, since the need comes from how rides are assembled here.

For the setters no helper is required. `ph::Ref<T>` has a non-explicit constructor from `T&`, so `ride.SetQueue(queue)` builds the same ref as before. The one case to check is `spinTop.SetAttraction(ride)`, where `ride` is a `SpinningAttraction&` and the parameter is `ph::Ref<Attraction>`. The constructor takes `Attraction&`, and a derived object binds to that, so the implicit conversion works and the stored pointer is the same base pointer. Both `SetRotatePivot` calls, on the spinning ride and on the swinging one, pass a `ph::Node&` and convert directly.

Two inputs show that behaviour holds. If `OnReady` is raised while the belts controller is alive, the present lambda finds `controller` true and calls `CloseSafetBelts()` once; with `CallOn`, `ref.Get()` returns the controller and the same method runs once. If the controller has been destroyed before the raise, the present test is false and nothing happens; in the new form `Get()` returns null and nothing happens either. The crown follows the same pattern with `OnActive` and `StartRotating()`.

Order also stays as it is. The lap bar handlers are still subscribed after `SetSafetyBelts`, ready first and inactive second, and the crown's handler is still subscribed just before `model.Finish(ride, around)`. While I am at the belts block I rename the local `belts_` to `controller`. The trailing underscore is there only to avoid the `belts` parameter, and once the separate ref is gone the clearer name is free. The comment about the bars dropping and lifting remains true and stays.

Nothing changes for code that calls the builders: `BuildSpinningRide` and its siblings keep their signatures and return the same rides. A useful test would build a spinning ride, raise `OnReady`, `OnActive` and `OnInactive`, and check that the bars close, the crown's tween starts and the bars open. A second one should destroy the `SafetyBeltsController`, flush destruction and raise `OnReady` again, expecting no call on the dead component. Both should pass before and after this work, which is the point of a pure tidy-up.

@@ -128,6 +128,18 @@
   return hinge.AddComponent<SafetyBelt>();
 }
 
+// Calls `method` of `target` whenever `event` is raised, for as long as the target exists. The
+// handler stays on the event for good; once the target is gone it does nothing.
+template <class T>
+void CallOn(ph::Event<>& event, T& target, void (T::*method)()) {
+  ph::Ref<T> ref(target);
+  event
+      .Subscribe([ref, method] {
+        if (T* alive = ref.Get()) (alive->*method)();
+      })
+      .Release();
+}
+
 // What every ride has around it. The attraction is added by the caller inside the build batch
 // and finished here: queue, pile, station, exit, particle, bars and the wiring of its events.
 void FinishRide(ph::Node& node, Attraction& ride, const RideSurroundings& around,
@@ -159,12 +171,12 @@
   dust.colors = {{0.95f, 0.92f, 0.85f, 1}, {1.0f, 0.84f, 0.25f, 1}};
   auto& particle = node.CreateChild(name + "BuildParticle").AddComponent<ph::ParticleSystem>(dust);
 
-  ride.SetQueue(ph::Ref<CustomerQueue>(queue));
-  ride.SetMoneyKeeper(ph::Ref<MoneyKeeper>(pile));
-  ride.SetUpgradeMan(ph::Ref<UpgradeMan>(station));
+  ride.SetQueue(queue);
+  ride.SetMoneyKeeper(pile);
+  ride.SetUpgradeMan(station);
   ride.SetPlaces(std::move(seats));
-  ride.SetExitPoint(ph::Ref<ph::Node>(exit));
-  ride.SetBuildParticle(ph::Ref<ph::ParticleSystem>(particle));
+  ride.SetExitPoint(exit);
+  ride.SetBuildParticle(particle);
   ride.SetAttractionParts(std::move(parts));
   ride.QueueUpgrade().Name = "BIGGER QUEUE";
   ride.QueueUpgrade().Description = "Room for more riders in line";
@@ -173,20 +185,11 @@
   ride.DurationUpgrade().Description = "Each ride takes less time";
   ride.DurationUpgrade().Icon = ph::ui::Icons::Get("gear");
 
-  auto& belts_ = node.AddComponent<SafetyBeltsController>();
-  belts_.SetSafetyBelts(std::move(belts));
+  auto& controller = node.AddComponent<SafetyBeltsController>();
+  controller.SetSafetyBelts(std::move(belts));
   // The bars drop while the ride waits its last second and lift when it ends.
-  ph::Ref<SafetyBeltsController> controller(belts_);
-  ride.OnReady()
-      .Subscribe([controller] {
-        if (controller) controller->CloseSafetBelts();
-      })
-      .Release();
-  ride.OnInactive()
-      .Subscribe([controller] {
-        if (controller) controller->OpenSafetBelts();
-      })
-      .Release();
+  CallOn(ride.OnReady(), controller, &SafetyBeltsController::CloseSafetBelts);
+  CallOn(ride.OnInactive(), controller, &SafetyBeltsController::OpenSafetBelts);
 }
 
 // A ride while it is built: its paint, the parts that appear one by one when it is bought, its
@@ -262,19 +265,14 @@
   model.parts.emplace_back(top);
 
   auto& ride = node.AddComponent<SpinningAttraction>();
-  ride.SetRotatePivot(ph::Ref<ph::Node>(pivot));
+  ride.SetRotatePivot(pivot);
   ride.SetRotateAxis({0, -1, 0});
   ride.SetTurnsCount(3);
   auto& spinTop = top.AddComponent<AttractionPartRotating>();
-  spinTop.SetAttraction(ph::Ref<Attraction>(ride));
+  spinTop.SetAttraction(ride);
   spinTop.SetRotateAxis({0, 1, 0});
   spinTop.SetTurnsCount(2);
-  ph::Ref<AttractionPartRotating> spinRef(spinTop);
-  ride.OnActive()
-      .Subscribe([spinRef] {
-        if (spinRef) spinRef->StartRotating();
-      })
-      .Release();
+  CallOn(ride.OnActive(), spinTop, &AttractionPartRotating::StartRotating);
   model.Finish(ride, around);
   return ride;
 }
@@ -313,7 +311,7 @@
                   180);
 
   auto& ride = node.AddComponent<SwingingAttraction>();
-  ride.SetRotatePivot(ph::Ref<ph::Node>(pivot));
+  ride.SetRotatePivot(pivot);
   ride.SetLoops(3);
   ride.SetSwingAngle(60);
   model.Finish(ride, around);
